The sink tests should check the text that is handed on, not only how much of it there is. Today the pieces test records just the size of each piece, so a wrong line break or wrong indentation of the same total length passes. The shared helper that collects written text can only produce the default newline. Please check the exact text of the pieces, check indented line breaks under both "\n" and "\r\n", and check that text stays waiting when the receiver throws. Console output and chart files depend on all three.

The pieces test stores `p.size()` for each piece and later compares the vector with a single 8. The text those eight bytes should spell is given only in a trailing comment, which no assertion reads. The test therefore proves when the sink hands text on and how many bytes go out, but it does not prove that the bytes are the right ones.

The weakness shows with one concrete sequence. The test appends "ab", asks for a line with an indent of 3 under the newline "\r\n", and appends 'c', which should give "ab\r\n   c", eight bytes long. Suppose the sink ignored its newline, wrote "\n" and put four spaces after it. The result, "ab\n    c", is also eight bytes, so the present comparison accepts it. Once the pieces are kept as strings and compared with the expected text, the correct output still passes and the wrong one fails, and the failure message shows both texts.

I change the element type of `pieces` to `std::string` and do not add a second vector beside the sizes. A string carries its own length, so the size check is not lost: an equal string has an equal size. The copy is necessary too, because the receiver gets a `std::string_view`, and the sink reuses its buffer, so a stored view could later refer to different bytes. The checks that nothing goes out before the threshold and that an empty flush adds no piece stay as they are. After them I append "d" and flush again, which must give a second piece holding only "d". That catches a sink that hands on the same text twice.

Line breaks need the helper to change. `written` constructs its sink from the receiver alone, so whatever goes through it uses the sink's default newline. I give it a second parameter, `newline`, with the default "\n", which is the same default that the sink's constructor declares. Calls with one argument, which the escape checks probably use throughout, keep their meaning. A separate helper for "\r\n" would repeat the same collecting code for the sake of one argument. The sink keeps the newline as a view, which is safe here because the default and the new test both pass string literals.

With that in place, one small writer can run under both newlines. It writes an opening brace, a line with indent 2, "1", a line with indent 0, and a closing brace. The expected texts are "{\n  1\n}" by default and "{\r\n  1\r\n}" when "\r\n" is passed. The indent of 0 is worth including because it is the boundary case: the break must appear with no spaces after it. Sharing the writer also makes it plain that the newline is the one difference between the two results.

The last case is the sink's documented promise that text stays waiting where the receiver fails. The receiver returns nothing, so throwing is how it can report a failure to the sink. In the new test it throws `std::runtime_error` while a flag named `full` is set. The sink holds "ab", `flush` must let the exception through, then 'c' is appended, the flag is cleared, and a second flush must deliver "abc". If the sink dropped its text before calling the receiver, the result would be "c". Appending between the two flushes also shows that new text lands after the kept text and does not overwrite it.

That test throws a standard exception type, so `<stdexcept>` has to be included directly. The implementation of `flush` is the one thing still to be checked against these expectations, although they follow from its declared contract. I expect the program itself to need no change: these cases pin down behaviour that the sink already promises, and they make a regression in it visible.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-template <class Fn> std::string written(Fn write) {
+// All that `write` puts into a sink whose lines break with `newline`.
+template <class Fn> std::string written(Fn write, std::string_view newline = "\n") {
     std::string out;
-    text::sink to([&](std::string_view piece) { out.append(piece); });
+    text::sink to([&](std::string_view piece) { out.append(piece); }, newline);
     write(to);
     to.flush();
     return out;
@@ -50,17 +52,48 @@
 }
 
 TEST(TextSink, HandsOnLargePiecesOnly) {
-    std::vector<std::size_t> pieces;
-    text::sink out([&](std::string_view p) { pieces.push_back(p.size()); }, "\r\n");
+    std::vector<std::string> pieces;
+    text::sink out([&](std::string_view p) { pieces.emplace_back(p); }, "\r\n");
     out.append("ab");
     out.line(3);
     out.flush_at(8);
     EXPECT_TRUE(pieces.empty());
     out.append('c');
     out.flush_at(8);
-    EXPECT_EQ(pieces, std::vector<std::size_t>{8}); // "ab\r\n   c"
+    EXPECT_EQ(pieces, std::vector<std::string>{"ab\r\n   c"});
     out.flush();
     EXPECT_EQ(pieces.size(), 1u);
+    out.append('d');
+    out.flush();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back(), "d");
+}
+
+TEST(TextSink, BreaksLinesWithItsNewline) {
+    const auto nested = [](text::sink& s) {
+        s.append('{');
+        s.line(2);
+        s.append('1');
+        s.line(0);
+        s.append('}');
+    };
+    EXPECT_EQ(written(nested), "{\n  1\n}");
+    EXPECT_EQ(written(nested, "\r\n"), "{\r\n  1\r\n}");
+}
+
+TEST(TextSink, KeepsTextWhereTheReceiverFails) {
+    bool full = true;
+    std::string got;
+    text::sink out([&](std::string_view p) {
+        if (full) throw std::runtime_error("full");
+        got.append(p);
+    });
+    out.append("ab");
+    EXPECT_THROW(out.flush(), std::runtime_error);
+    out.append('c');
+    full = false;
+    out.flush();
+    EXPECT_EQ(got, "abc");
 }
 
 } // namespace
